A live stream can change its picture size while it plays, for example when someone switches the camera to another resolution. The read loop keeps the size it began with. The camera's stored resolution and its analytics areas then describe a picture that no longer exists, and plate recognition gets a rectangle measured in the old picture's pixels.

When decoded frames change size during a play, the stored resolution, the areas of a camera with analytics, and the plate rectangle handed over with each frame should follow. The change should be logged. Streams that keep their size must behave as they do today.

The state of one run holds `w` and `h` as `const int`, and their comment says they are the stream's size as the loop began. Nothing in the run can move them, so whatever reads them during the play gets the opening size, even after the camera has started to send a different picture. `decoded_pass` does check that a frame has a positive width and height. It then goes straight on to `pace_file` and `frame_pass` without comparing that size with anything.

Three consumers care about this. The per-camera store has a resolution that the player sets through `StoreAccess::SetResolution`, and `update_image_processing` takes the camera's width and height. Plate recognition receives `ds.vaProcessingShapeRect` at each hand-over. `push_avframe` documents that rectangle as being in frame pixels, but `hand_to_plates` copies its four fields unchanged whatever size `frame` has.

An example shows the effect. Say the stream opens at 1920x1080 with a plate rectangle of x 192, y 540, width 1536, height 432, and then drops to 1280x720. The present lines still hand over 192, 540, 1536, 432. The right edge is then at 1728 in a picture 1280 wide, and the bottom edge is at 972 in a picture 720 high. With the new lines the edges scale by two thirds, so the hand-over is 128, 360, 1024, 288, which covers the same part of the view.

The natural place to notice the change is `decoded_pass`, because frames for both the adapter path and the processor path go through it. I put the check after the `isNeedUpdateHandle` test, since that branch leaves with `take_new_window` and does not use the frame any further. If the size changes on exactly that frame, the next decoded frame still differs from the remembered one and the change is picked up then. The check comes before `frame_pass`, so the first frame of the new size is already handed on with the new values.

I compare each frame with the previous decoded frame, not with `w` and `h`. The opening size comes from the stream's description, and that could disagree with what the decoder delivers from its first frame. Comparing with `w` and `h` would then report a change on a stream that never changed. The remembered size therefore starts at 0, and the first frame only fills it in. A stream of constant size never enters the new branch, so it makes no extra store call and writes no extra log entry.

Once a change is seen, `w` and `h` take the frame's size, so they can no longer be const. Any later step of the run that reads them, probably including the rebuild for a new window, then reports the current size as well. The opening size still matters, because the plate rectangle is measured in it. I keep it separately as `openW` and `openH`, which stay const.

For the rectangle I considered recomputing it with `ComputeVAProcessingRect` and storing it in `ds`. That would write a setting which other code of the player probably also writes, and it would need the shape read from the store again. Scaling at the hand-over leaves the shared setting alone and depends only on the run. It assumes that the stored rectangle stays in pixels of the opening size, also after a window update, which still has to be checked in `update_handle_info`. The slot in plate recognition also has a frame size of its own from its binding. I leave that as it is, since binding the slot again in the middle of a play could disturb the readings in progress.

I scale the edges and take width and height as differences, because scaling x and width separately can round both up and push the right edge one pixel past the picture. With edges, a rectangle that ends at the old border ends exactly at the new one. When the current size equals the opening size, the rectangle passes through untouched, so a stream that changes and then changes back gets exactly the rectangle it had at first. An opening size of zero or less also passes it through, which avoids dividing by zero.

The analytics areas are refreshed only when `hasImageProcessing` is already set. Calling `update_image_processing` for a camera without analytics could switch them on in the middle of a play, and a changed picture size is no reason for that. I raise no client event either: the connection has not changed, and clients may treat a connected event as a new start. The log entry names both the previous and the new frame size.

A test should play a file or stream that goes from 1920x1080 to 1280x720 with the `setResolution` override installed, and expect a call with 1280 and 720 after the switch. A constant-size stream should produce no calls beyond today's. The rectangle deserves a check with the values above, one for a return to the opening size, and one for a rectangle that touches the right border.

@@ -33,10 +33,12 @@
 
 // The state of one run of the read loop.
 struct Player::ReadRun {
-    ReadRun(DecoderStreamInfo& d, int width, int height) : ds(d), w(width), h(height) {}
+    ReadRun(DecoderStreamInfo& d, int width, int height)
+        : ds(d), openW(width), openH(height), w(width), h(height) {}
 
     DecoderStreamInfo& ds;
-    const int w, h;              // the stream's size as the loop began
+    const int openW, openH;      // the stream's size as the loop began
+    int w, h;                    // the stream's size now: the frames' new size once they change it
     uint64_t failCount = 0;      // drawing failures, on either path; never reset during the run
     uint64_t lastPushTick = 0;   // tick of the last frame handed to plate recognition
     int32_t extraDelay = 100;    // written back by plate recognition at each hand-over
@@ -74,9 +76,37 @@
     int64_t framesPaced = 0;  // frames paced, for pictures without a presentation time
     AVRational timeBase{0, 1};
 
+    // The size of the last decoded frame looked at by resized; 0 before the first one.
+    int frameW = 0, frameH = 0;
+
+    // True when the frame's size differs from the frame before it; w and h are the new size then.
+    // The first frame never counts as a change, whatever size the stream was opened with.
+    bool resized(const AVFrame& f) {
+        const bool changed = frameW != 0 && (f.width != frameW || f.height != frameH);
+        frameW = f.width;
+        frameH = f.height;
+        if (changed) {
+            w = frameW;
+            h = frameH;
+        }
+        return changed;
+    }
+
+    // The plate-recognition rectangle, given in pixels of the opening size, in pixels of the size
+    // now. Its edges are scaled, not its width and height, so that one that ends at the picture's
+    // border still ends there.
+    cv::Rect plate_rect(const VAProcessingRect& r) const {
+        if ((w == openW && h == openH) || openW <= 0 || openH <= 0) return cv::Rect(r.x, r.y, r.width, r.height);
+        const int left = scaled(r.x, w, openW), right = scaled(r.x + r.width, w, openW);
+        const int top = scaled(r.y, h, openH), bottom = scaled(r.y + r.height, h, openH);
+        return cv::Rect(left, top, right - left, bottom - top);
+    }
+
 private:
     uint32_t owedSleep = 0;
     uint64_t wakeAt = 0;
+
+    static int scaled(int value, int to, int from) { return static_cast<int>(av_rescale(value, to, from)); }
 };
 
 void Player::raise_audio_support() {
@@ -196,6 +226,15 @@
     if (haveFrame) {
         run.decodedAny = true;
         if (isNeedUpdateHandle.load()) return take_new_window(run);
+        // The camera changed its picture size while it plays: the store and the analytics' areas
+        // follow; the plate rectangle follows at its hand-over.
+        const int oldW = run.frameW, oldH = run.frameH;
+        if (run.resized(*frame)) {
+            PLOG("stream size changed from " + std::to_string(oldW) + "x" + std::to_string(oldH) + " to " +
+                 std::to_string(run.w) + "x" + std::to_string(run.h));
+            live::StoreAccess::SetResolution(cameraId, run.w, run.h);
+            if (hasImageProcessing) update_image_processing(run.w, run.h);
+        }
         pace_file(run);
         if (frame_pass(run) == Flow::EndLoop) return Flow::EndLoop;
     }
@@ -308,8 +347,8 @@
         const uint64_t tick = lastFrameTick.load();
         if (tick - run.lastPushTick >= static_cast<uint64_t>(ds.vaProcessingTime.load() + run.extraDelay)) {
             run.lastPushTick = tick;
-            const VAProcessingRect& vr = ds.vaProcessingShapeRect;
-            alprCore->push_avframe(frame, vaIndex.load(), cv::Rect(vr.x, vr.y, vr.width, vr.height), &run.extraDelay);
+            const cv::Rect rect = run.plate_rect(ds.vaProcessingShapeRect);
+            alprCore->push_avframe(frame, vaIndex.load(), rect, &run.extraDelay);
             ++run.toPlates;
         }
     } else if (!hasImageProcessing) {
